Text values are meant to be printed as JSON, but JsonString copies bytes of 0x80 and above straight through. Metadata strings and file names are not always UTF-8: a description holding a Latin-1 é, or a comment cut off in the middle of a character, makes the whole output invalid, and a strict JSON reader may then reject all of it. JsonString should always return valid UTF-8, with U+FFFD standing for each byte that is not part of a well-formed character. Text that is already valid UTF-8 must print exactly as it does today.

JsonString walks its argument one unsigned char at a time. Quotes, backslashes and newlines get their own escapes, one branch formats a \u escape through snprintf, and every byte that reaches the final else is appended unchanged. That else treats 0xE9 exactly like the letter a. Nothing checks whether a byte of 0x80 or above belongs to a complete UTF-8 character, so the result is valid JSON only when the input happens to be valid UTF-8.

That assumption is weak for this data. ToJson sends every std::string member through JsonString, and the readers fill those members from image files: EXIF make and model, TIFF descriptions, GIF comments. Such text is in whatever encoding the writing program used, and a fixed-length field can probably cut a multi-byte character in half. zxtool also passes the file name and the format description through JsonString when it builds its JSON object, and a POSIX file name can be any byte sequence. One bad byte in one field is enough to spoil the whole object.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present the function returns those same four bytes between quotes, and 0xE9 followed directly by a quote is not UTF-8, because 0xE9 announces a three-byte character. With the new code the C, a and f are copied, 0xE9 is found to start no complete sequence, and EF BF BD, the encoding of U+FFFD, goes out in its place. The UTF-8 spelling 43 61 66 C3 A9 gives the same output before and after, since C3 A9 is recognised as one two-byte sequence and copied whole.

The repair belongs in JsonString and not in ToJson. ToJson covers only the table fields, while zxtool calls JsonString directly for the file name, so a check in ToJson would leave that path broken. Cleaning the strings when they are stored would be worse, because it would alter the parameters themselves, and a writer could then save the altered text. Only the printed form needs to be valid, so the string handed in stays untouched.

I considered reading stray bytes as Latin-1, which would turn 0xE9 into é. It looks friendlier, but it is a guess: the same byte means something else in other code pages, and a wrong guess produces plausible text that nobody questions. U+FFFD says plainly that the byte could not be interpreted. The cost is that the original byte cannot be recovered from the JSON, so a string that contained such bytes does not read back as it was. I note that beside the string branch of ToJson.

The replacement is written as its three raw bytes and not as a \u escape. Well-formed non-ASCII characters are already printed unescaped, so this keeps one convention for them. It also matters for lists: ParseListText documents only the escapes for quote, backslash, newline and tab in quoted items, so a \ufffd inside a printed GifComments array would probably not be understood when given back through --set. Raw UTF-8 bytes need no escape handling.

Recognising a sequence needs more than counting continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and nothing above F4 is legal, so the helper accepts C2 to DF, E0 to EF and F0 to F4. The second byte has a narrower range after four of those leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude the remaining overlong forms, the UTF-16 surrogates and values beyond U+10FFFF. A decoder that follows the standard rejects all of these, so letting them through would leave the problem half solved.

When a sequence fails, only the current byte is replaced and scanning resumes at the next one. Skipping the announced length would be dangerous: in E9 22 41, the 22 is a real quote and must still reach its own case to be escaped. With this rule it does, and the result is U+FFFD, an escaped quote and A. The consequence is one replacement per bad byte, so a truncated E2 82 at the end of a string prints two of them. The size check comes before any following byte is read, so a lead byte at the very end simply answers 0.

The range-for has to become an indexed loop, because a valid sequence is copied as a unit and the index must move past it. Advancing by the length minus one, with the loop adding the last step, leaves the existing cases as they are. An ASCII byte that reaches this point has length 1 and is appended as before. Signatures do not change, so the callers in zxtool need nothing.

Tests should pin valid text of two, three and four bytes coming out unchanged between its quotes, and the Latin-1 example giving EF BF BD. They should also cover E2 82 at the end of a string, the overlong pair C0 AF, the surrogate ED A0 80 giving three replacements, and F4 90 80 80 giving four. The E9 22 41 case deserves its own check, since it guards the escaping. One test through a table field, such as the Json function of ExifMake, would confirm that metadata takes the same path.

@@ -5,6 +5,9 @@
  * then pick their conversion by the member's type through ToJson and FromText. The tables come in
  * three groups: common, one per file format, and EXIF. Each is a function-local static built on
  * first use and returned by reference. FindParamField searches all groups by exact name.
+ * JsonString, which quotes the text values, also keeps its output valid UTF-8: metadata comes from
+ * image files in whatever encoding their writer used, and each byte that is not part of a
+ * well-formed character prints as U+FFFD.
  */
 #include "tools/param_table.h"
 
@@ -26,6 +29,39 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes there
+// do not form one. i must be less than s.size().
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it, which excludes overlong
+  // forms (E0, F0), UTF-16 surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never starts a character.
+    return 0;
+  }
+  // The text may end in the middle of a character.
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
 }
 
 template <typename T>
@@ -42,6 +78,8 @@
   } else if constexpr (std::is_floating_point_v<T>) {
     return Num(v);
   } else if constexpr (std::is_same_v<T, std::string>) {
+    // Text that is not valid UTF-8 prints with replacement characters, so it does not read back as
+    // the same bytes; the field itself is not changed.
     return JsonString(v);
   } else if constexpr (std::is_same_v<T, TIERGB>) {
     // A colour prints as a three-number array such as [255,128,0], which ParseColourText accepts
@@ -143,9 +181,12 @@
 #define ZX_FIELD(name) \
   TParamField { #name, &J<&TIOParamsVals::name>, &S<&TIOParamsVals::name> }
 
+// Well-formed UTF-8 characters are copied whole and unescaped. Any other byte of 0x80 or above is
+// replaced on its own, so a quote or backslash right after it is still seen and escaped.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -157,8 +198,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = Utf8SequenceLength(s, i); length > 0) {
+          out.append(s, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // U+FFFD as raw UTF-8, unescaped like every other non-ASCII character.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
